When a database was made with a different hash function from the one in force, opening it fails with "Invalid hash function". Setting the right function through KELTO_KV_CONFIG_HASH_FUNC afterwards returns KELTO_OK, yet the instance goes on answering KELTO_INVALID. A host should be able to recover on the same handle: once it supplies a function with a different probe hash, the next operation should try the open again. In that rejected state, a null function should select the built-in hash, which a host cannot name otherwise. On an instance that was not rejected, null should still be ignored.

The open of an existing database compares the probe hash stored on page 1 with the one the current function gives. When they differ, it returns KELTO_INVALID with the text "Invalid hash function". That check is right and has to stay, because a wrong function would look for keys in the wrong buckets. The trouble is what happens next: the result stays in iOpenRc, and nothing the host does through the configuration verb changes it.

The KELTO_KV_CONFIG_HASH_FUNC case refuses with KELTO_LOCKED when nMap is not 0, ignores a null pointer, and otherwise stores the function in xHash. A rejected open probably leaves the map empty, so the verb gets past the first check and answers KELTO_OK. lhEnsureOpen, however, tries an open again only when the failure was a passing one, and its condition excludes KELTO_INVALID by name. Inserts and cursors both go through lhEnsureOpen, so they keep getting KELTO_INVALID although xHash is now correct.

Excluding KELTO_INVALID there makes sense as long as the function is unchanged. Simply dropping it from the condition would make every operation reread page 1 and repeat the same error text, with no chance of a better answer. What is missing is the knowledge that the function has changed since the failure. I therefore want a separate state for exactly that, set by the configuration verb and used up by the next open.

The state fits in iOpenRc, which already holds the non-result marker LH_NOT_OPEN. I define kHashReplaced as 2 next to the file's other constants. The library's result codes are zero or negative, so it cannot be mistaken for one. The condition in lhEnsureOpen moves into a small predicate, ReopenCanPass, which answers false for the same four values as today and true for everything else. The marker therefore qualifies for a retry without a special case, and memory and I/O failures are treated as before.

Calling lhash_kv_open straight from the configuration verb would also work on paper, but I prefer to leave it to the next operation. lhEnsureOpen first looks page 1 up, which is how the shared lock is taken, and only then reopens with the stored nPageEnd. The configuration verb has no such step, so opening there could read the file without the lock. If the lookup itself makes the pager open the instance again, iOpenRc already holds the new result when the predicate reads it, and no second attempt follows unless that open failed for a passing reason.

Null needs a decision. At present the verb returns KELTO_OK for null and keeps the function, and I keep that for an instance that was not rejected. After a rejection this leaves a hole, though. If the host set its own function first and the file was made with the built-in one, the host has no pointer to hand over, since lhash_bin_hash is internal to the library. In the rejected state a null therefore selects lhash_bin_hash. This also holds when a replacement has been given but no operation has run yet, because HashRejected covers kHashReplaced as well as KELTO_INVALID.

Take a file whose page 1 carries probe 100, while the function in force gives 200. The open stores KELTO_INVALID. The host then sets a function that gives 100. Under the present lines the verb returns KELTO_OK, iOpenRc stays KELTO_INVALID, and the next seek gets KELTO_INVALID again. With the new lines ReplaceRejectedHash sees 100 against 200 and sets iOpenRc to 2. The next seek then reopens the instance, and the probe check passes.

If the host instead sets a function that also gives 200, the two probes are equal and iOpenRc remains KELTO_INVALID. Opening again could only end the same way, so there is no reason to reread the file or to log the message twice. A function that gives 300 does earn one retry. That retry stores KELTO_INVALID once more, and the host may then offer yet another function. The marker itself should not reach a caller, because the reopen in lhEnsureOpen probably overwrites it whatever the outcome; I still want to confirm that lhash_kv_open always stores its result.

The rest of the verb keeps its order. The KELTO_LOCKED check on nMap still comes first, so a database with map entries refuses a new function just as it does today. The rejected case is handled right after that check and returns early, so it does not reach the code that deals with page 1 of an empty database. A rejected file's page 1 is not ours to rewrite: its probe says how its records are placed.

A test should create a database with records under a custom function, reopen it with the default one and expect KELTO_INVALID. It should then set the custom function on the same handle and read the records back. The mirror case sets a custom function over a file made with the built-in hash and recovers by passing null. Two more checks are worth having: a second wrong function still yields KELTO_INVALID, and null on a healthy instance with an empty map still returns KELTO_OK and keeps the function in force.

@@ -11,6 +11,10 @@
 // The file's byte-range locks live at 1 GiB; the pages holding them never carry data.
 constexpr uint64_t kLockOffset = 0x40000000u;
 constexpr uint64_t kLockBytes = 512;
+
+// A value of iOpenRc beside LH_NOT_OPEN (result codes are zero or negative): the last open
+// failed over the hash function, and the host has set another one since.
+constexpr int kHashReplaced = 2;
 
 const kelto_kv_io *Io(const LhEngine *pEngine) {
     return pEngine->sBase.pIo;
@@ -118,6 +122,8 @@
     const unsigned char *z = pPage->zData;
     if (OvBigEndianGet32(z + LH_HDR_MAGIC) != LH_MAGIC)
         return KELTO_CORRUPT;
+    // Not final: the host may still set the function the file was made with (see
+    // ReplaceRejectedHash).
     if (OvBigEndianGet32(z + LH_HDR_PROBE) != Probe(e))
         return lhErr(e, "Invalid hash function", KELTO_INVALID);
     e->iFreeList = OvBigEndianGet64(z + LH_HDR_FREE);
@@ -156,6 +162,33 @@
     e->nBudget = n < 16 ? 16 : n;
 }
 
+// Whether opening again can end otherwise than the open that gave iOpenRc: not after a success,
+// before the first open, or for a file that is corrupt or made with another hash function.
+bool ReopenCanPass(int iOpenRc) {
+    switch (iOpenRc) {
+    case KELTO_OK:
+    case LH_NOT_OPEN:
+    case KELTO_CORRUPT:
+    case KELTO_INVALID: return false;
+    default: return true;
+    }
+}
+
+// True from an open that failed over the hash function until the next open.
+bool HashRejected(const LhEngine *e) {
+    return e->iOpenRc == KELTO_INVALID || e->iOpenRc == kHashReplaced;
+}
+
+// Sets the hash function of a rejected instance and has the next operation open it again, under
+// the lock that operation takes. A function with the probe that just failed would fail the same
+// way: the result then stands.
+void ReplaceRejectedHash(LhEngine *e, uint32_t (*xHash)(const void *, uint32_t)) {
+    const uint32_t nOldProbe = Probe(e);
+    e->xHash = xHash;
+    if (Probe(e) != nOldProbe)
+        e->iOpenRc = kHashReplaced;
+}
+
 void PageRelease(void *pUser) {
     auto *pObj = static_cast<LhPage *>(pUser);
     pObj->pRaw = nullptr;
@@ -214,11 +247,11 @@
     const int rc = Io(e)->xPageLookup(Io(e)->pHandle, 1, &pPage);
     if (rc != KELTO_OK && rc != KELTO_NOTFOUND)
         return rc;
-    // An open that failed for a passing reason (memory, I/O) is tried again under the lock the
-    // pager holds: the pager opens an instance only as it takes that lock, so an instance it
-    // set up again in place (at a rollback) would otherwise stay unusable.
-    if (e->iOpenRc != KELTO_OK && e->iOpenRc != LH_NOT_OPEN && e->iOpenRc != KELTO_CORRUPT &&
-        e->iOpenRc != KELTO_INVALID)
+    // An open that failed for a passing reason (memory, I/O), or over a hash function that was
+    // replaced since, is tried again under the lock the pager holds: the pager opens an
+    // instance only as it takes that lock, so an instance it set up again in place (at a
+    // rollback) would otherwise stay unusable.
+    if (ReopenCanPass(e->iOpenRc))
         (void)lhash_kv_open(&e->sBase, e->nPageEnd);
     return e->iOpenRc == LH_NOT_OPEN ? KELTO_CORRUPT : e->iOpenRc;
 }
@@ -376,6 +409,12 @@
         auto xHash = va_arg(ap, uint32_t(*)(const void *, uint32_t));
         if (e->nMap != 0)
             return KELTO_LOCKED;
+        // Null means the built-in function here: the host has no pointer to it, and the file
+        // may have been made with it.
+        if (HashRejected(e)) {
+            ReplaceRejectedHash(e, xHash ? xHash : lhash_bin_hash);
+            return KELTO_OK;
+        }
         if (xHash == nullptr)
             return KELTO_OK;
         e->xHash = xHash;
